When a held-input test goes wrong, it often says too little or nothing. The lost-tracking cases compare only the final key log, so a release on the wrong frame passes, and the per-kind cases look only after their last frame. A misspelt body part quietly gives a person without it. The processor test goes on when the key never went down. A refused setting is labelled by a dump that may not show it. Make these mistakes fail where they happen, with messages naming the case and, for frame checks, the time. Also cover `false` as a refused grace setting.

The lost-tracking table describes each case as a list of steps and one expected key log, and `run` returns the whole log only after the last step. The log carries no times. It therefore proves that the key went up once, but not on which frame, although the test is about the grace being respected and the release not coming before it.

The case "lost for longer" shows this best. Its steps are at 0.1, 1.15, 2.0 and 9.0 seconds, and its expected log is "down x", "up x". If the rule let go at 0.1, or waited until 9.0, the log would be the same two entries and the comparison would pass. The right behaviour is a hold at 0.1 and a release at 1.15, because the face was last seen at 0 and the grace in the fixture is 1.0 second.

I want each step to state whether "x" is still held after it, and `run` to check that at the step. In that case, a release at 9.0 then fails at 1.15, where the table says `false` and the keyboard still holds the key. A release at 0.1 fails at 0.1. The comparison of the full log stays, since it also catches a key pressed or released twice within one step.

I considered one expected release time per case, but it does not fit the table. The case where the face comes back after the release holds twice and lets go twice, so it would need two times, and the swap case lets go for another reason altogether. A flag per step covers these without special treatment. I also prefer written values to computing them from the grace here, because computing them through faces that return and swaps would repeat the rule in the test.

Two steps sit exactly on the limit and need care. With the face seen at 1.0, the frame at 2.0 is lost for exactly 1.0 second, and the existing log for that case already expects the key to stay down. The rule lets go only after longer than the grace, so that step is `true`, and so is the one at 4.0 after the face at 3.0. These differences are whole seconds on a clock that starts at a whole number, so rounding does not disturb them.

A failed step check also has to be readable. The case text alone does not tell which of up to six steps went wrong, so each step gets a trace with the case, a phrase for the kind of frame and its time. A `Frame` is a scoped enum, which would otherwise print as a bare number at best, so a small function turns it into words. Because it is a trace and not text on a single check, it also applies to both step checks, the keyboard's record and the pose's own `holds_input`.

`run` also takes two things for granted: that the first frame really holds, and that the closing `release_held` leaves nothing down for the next case. If either fails, the present failure appears as a confusing log, possibly in a different case. Checking both where they happen puts the blame on the right case. They have to be `EXPECT` and not `ASSERT`, since `run` returns a value.

The test of the different pose kinds has the same weakness in a smaller form. It runs frames after advancing 0.5 and then 1.2 seconds, but looks at the keyboard only after both. A head pose that dropped its key at 0.5 seconds would satisfy `c.released` just as well as one that waited. With the checks inside the loop, the first frame, 0.5 seconds after the hold, must find the key down in every case, and the second, at 1.7 seconds, must find what `c.released` says.

Here I do derive the expectation, as `c.released` together with the loss being longer than `release_after_lost`. There are just two frames, both well away from the limit of 1.0, and the part does not come and go, so a column of flags would add nothing. The last pass through the loop demands exactly what is demanded today. The release that ends each case is checked as well, so that a key left down is reported for its own case.

The helper `showing` hides mistakes of a different kind. Its three `if` statements ignore a name they do not know. Today `showing({"rigth"})` returns a person with no hand at all, and a test that expects a release because a part is lost can pass with a frame its author never meant. With an `else` that throws `ValueError`, the same call fails and its text names "rigth" along with the four accepted names. An empty list still gives a person without points, because the loop body never runs, and the plain pose's case needs such a person.

In the setting test, the failure label is `c.value.dump()`. JSON has no infinity, so the dump of `inf` probably reads null, the same as the missing setting, and a reader would look at the wrong case. A short description per case removes that doubt. The long warning text is also written out four times with only its end differing, so I build it in one place from the value as the warning shows it, which makes the differing part easy to read.

That table has `true` but not `false`, and `false` is the more tempting mistake. Someone may write it to mean no grace, and a lenient reading would turn it into 0, which is a valid setting. The warning asks for a number of seconds and prints `true` as True, so `false` should fall back to 1.0 second with a warning that ends its first part in False. I infer this from the treatment of `true`, and the reader of the setting probably handles both booleans in the same way.

The processor test waits for the action pool with up to 5000 sleeps of one millisecond and then carries on whatever the outcome. If the hold never arrives, the test goes on to count releases, and the first failure speaks of the tick on the frame loop instead of the missing key. An `ASSERT_FALSE` straight after the wait stops there and says that the pool did not press the key. It changes nothing when the key is down, because that is the condition that ends the wait.

The loop after it expects 0, 0, 1 and 1 releases over four frames, with a message that is the same for all of them. Adding the seconds since the face was last shown makes a failure tell an early release from a late one. With a grace of 0.25 and steps of 0.1, the third frame, at about 0.3, is the first one past the grace. Taken together, the expectations of the tests keep their meaning, and what is new is that a wrong frame, a wrong name or a missing hold is reported as such.

@@ -27,9 +27,16 @@
 PersonPtr showing(std::initializer_list<const char*> parts) {
   Json data = Json::object();
   for (std::string part : parts) {
-    if (part == "head") data["head"] = parse_json(R"({"nose-tip": [0.5, 0.5, 0]})");
-    if (part == "body") data["body"] = parse_json(R"({"nose": [0.5, 0.4, 0]})");
-    if (part == "left" || part == "right") data["hands"][part] = parse_json(R"({"wrist": [0.5, 0.8, 0]})");
+    if (part == "head") {
+      data["head"] = parse_json(R"({"nose-tip": [0.5, 0.5, 0]})");
+    } else if (part == "body") {
+      data["body"] = parse_json(R"({"nose": [0.5, 0.4, 0]})");
+    } else if (part == "left" || part == "right") {
+      data["hands"][part] = parse_json(R"({"wrist": [0.5, 0.8, 0]})");
+    } else {
+      // Left out quietly, a misspelt part could still pass a test of its loss.
+      throw ValueError("showing() has no part \"" + part + "\"; it knows \"head\", \"body\", \"left\" and \"right\"");
+    }
   }
   return std::make_shared<Person>(Person::from_dict(data));
 }
@@ -85,9 +92,21 @@
 
 enum class Frame { face, faceless, nobody, swap };
 
+// The frame as a failure message names it.
+const char* name_of(Frame frame) {
+  switch (frame) {
+    case Frame::face: return "a frame with the face";
+    case Frame::faceless: return "a frame with a person but no face";
+    case Frame::nobody: return "a frame with nobody";
+    case Frame::swap: return "a mode swap";
+  }
+  return "an unknown frame";
+}
+
 struct Step {
   double at;  // seconds after the first frame
   Frame frame;
+  bool held;  // whether "x" is still down after it
 };
 
 struct LostCase {
@@ -97,13 +116,17 @@
 };
 
 struct HeldInputRule : PoseFixture {
-  // Runs the steps on a pose that held "x" at time 0.
-  Strings run(const std::vector<Step>& steps) {
+  // Runs the case's steps on a pose that held "x" at time 0 and returns the key
+  // log. The log has no times, so what is held is checked after every step: a
+  // release on the wrong frame is reported with that frame.
+  Strings run(const LostCase& c) {
     keyboard->log.clear();
     auto pose = std::make_shared<SteeringPose>();
     const double start = clock.now;
     run_frame(*pose, {showing({"head"})});
-    for (const Step& s : steps) {
+    EXPECT_TRUE(pose->holds_input()) << c.what << ": nothing held after the first frame";
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": " << name_of(s.frame) << " at " << s.at << " s");
       clock.now = start + s.at;
       switch (s.frame) {
         case Frame::face: run_frame(*pose, {showing({"head"})}); break;
@@ -111,9 +134,12 @@
         case Frame::nobody: run_frame(*pose, {}); break;
         case Frame::swap: pose->release_held(); break;  // what a mode swap asks of every outgoing pose
       }
+      EXPECT_EQ(!keyboard->held().empty(), s.held);
+      EXPECT_EQ(pose->holds_input(), s.held);
     }
     Strings log = keyboard->log.entries();
     pose->release_held();  // the next case starts with nothing held
+    EXPECT_TRUE(keyboard->held().empty()) << c.what << ": a key stays down for the next case";
     return log;
   }
 };
@@ -123,27 +149,35 @@
   const Strings released = {"down x", "up x"};
   const LostCase cases[] = {
       {"lost for less than the grace",
-       {{0.1, Frame::nobody}, {0.6, Frame::faceless}, {0.95, Frame::nobody}}, held},
+       {{0.1, Frame::nobody, true}, {0.6, Frame::faceless, true}, {0.95, Frame::nobody, true}}, held},
       // Frames that come slowly (a busy machine) or stop: the face was last seen at 0.
       {"the grace counts from the last frame that showed the face",
-       {{0.9, Frame::nobody}, {1.05, Frame::nobody}}, released},
+       {{0.9, Frame::nobody, true}, {1.05, Frame::nobody, false}}, released},
       {"lost for longer",
-       {{0.1, Frame::nobody}, {1.15, Frame::nobody}, {2.0, Frame::nobody}, {9.0, Frame::nobody}}, released},
-      {"persons without a face count as lost", {{0.1, Frame::faceless}, {1.15, Frame::faceless}}, released},
+       {{0.1, Frame::nobody, true}, {1.15, Frame::nobody, false}, {2.0, Frame::nobody, false},
+        {9.0, Frame::nobody, false}},
+       released},
+      {"persons without a face count as lost",
+       {{0.1, Frame::faceless, true}, {1.15, Frame::faceless, false}}, released},
       {"frames with nobody and without a face add up",
-       {{0.1, Frame::faceless}, {0.6, Frame::nobody}, {1.15, Frame::faceless}}, released},
+       {{0.1, Frame::faceless, true}, {0.6, Frame::nobody, true}, {1.15, Frame::faceless, false}}, released},
+      // A loss of exactly the grace is not yet longer than it.
       {"the face back before the grace: the next loss starts afresh",
-       {{0.1, Frame::nobody}, {1.0, Frame::face}, {1.05, Frame::nobody}, {2.0, Frame::nobody}}, held},
+       {{0.1, Frame::nobody, true}, {1.0, Frame::face, true}, {1.05, Frame::nobody, true}, {2.0, Frame::nobody, true}},
+       held},
       {"... and is released after its own grace",
-       {{0.1, Frame::nobody}, {1.0, Frame::face}, {1.05, Frame::nobody}, {2.1, Frame::nobody}}, released},
+       {{0.1, Frame::nobody, true}, {1.0, Frame::face, true}, {1.05, Frame::nobody, true}, {2.1, Frame::nobody, false}},
+       released},
       {"the face back after the release holds afresh and is released again",
-       {{0.1, Frame::nobody}, {1.2, Frame::nobody}, {3.0, Frame::face}, {3.1, Frame::nobody}, {4.0, Frame::nobody},
-        {4.2, Frame::nobody}},
+       {{0.1, Frame::nobody, true}, {1.2, Frame::nobody, false}, {3.0, Frame::face, true}, {3.1, Frame::nobody, true},
+        {4.0, Frame::nobody, true}, {4.2, Frame::nobody, false}},
        {"down x", "up x", "down x", "up x"}},
       {"a mode swap during the grace releases at once, and the rule adds nothing",
-       {{0.1, Frame::nobody}, {0.5, Frame::swap}, {1.5, Frame::nobody}, {5.0, Frame::nobody}}, released},
-  };
-  for (const LostCase& c : cases) EXPECT_EQ(run(c.steps), c.log) << c.what;
+       {{0.1, Frame::nobody, true}, {0.5, Frame::swap, false}, {1.5, Frame::nobody, false},
+        {5.0, Frame::nobody, false}},
+       released},
+  };
+  for (const LostCase& c : cases) EXPECT_EQ(run(c), c.log) << c.what;
 }
 
 TEST_F(HeldInputRule, EachKindFollowsItsOwnPartInAnyPersonOfTheFrame) {
@@ -171,13 +205,17 @@
     keyboard->log.clear();
     run_frame(*c.pose, {showing({"head", "left", "right", "body"})});
     ASSERT_TRUE(c.pose->holds_input()) << c.what;
+    const double start = clock.now;
     for (double t : {0.5, 1.2}) {
       clock.advance(t);
       run_frame(*c.pose, c.later);
+      const double since = clock.now - start;
+      const bool released = c.released && since > release_after_lost;  // not before the grace
+      EXPECT_EQ(keyboard->held().empty(), released) << c.what << ", " << since << " s after the hold";
+      EXPECT_EQ(c.pose->holds_input(), !released) << c.what << ", " << since << " s after the hold";
     }
-    EXPECT_EQ(keyboard->held().empty(), c.released) << c.what;
-    EXPECT_EQ(c.pose->holds_input(), !c.released) << c.what;
     c.pose->release_held();
+    EXPECT_TRUE(keyboard->held().empty()) << c.what << ": a key stays down for the next case";
   }
 }
 
@@ -320,27 +358,29 @@
   const double inf = std::numeric_limits<double>::infinity();
   const char* fallback = "; held input is let go after 1.0 s without the tracked part.";
   struct Case {
+    const char* what;  // names the case in a failure: JSON text has no infinity
     Json value;
     double seconds;
     std::optional<std::string> warning;
   };
+  // The warning about a value that is there but unusable, which it shows as `text`.
+  const auto unusable = [&](const std::string& text) {
+    return "The setting \"poses/release_after_lost\" must be a number of seconds, 0 or more, not " + text + fallback;
+  };
   const Case cases[] = {
-      {2.5, 2.5, std::nullopt},
-      {0, 0.0, std::nullopt},
-      {nullptr, 1.0, std::string("The setting \"poses/release_after_lost\" is missing") + fallback},
-      {"2", 1.0, std::string("The setting \"poses/release_after_lost\" must be a number of seconds, 0 or more, not '2'") +
-                     fallback},
-      {true, 1.0, std::string("The setting \"poses/release_after_lost\" must be a number of seconds, 0 or more, not True") +
-                      fallback},
-      {-0.5, 1.0, std::string("The setting \"poses/release_after_lost\" must be a number of seconds, 0 or more, not -0.5") +
-                      fallback},
-      {inf, 1.0, std::string("The setting \"poses/release_after_lost\" must be a number of seconds, 0 or more, not inf") +
-                     fallback},
+      {"a number of seconds", 2.5, 2.5, std::nullopt},
+      {"zero, no grace at all", 0, 0.0, std::nullopt},
+      {"no setting", nullptr, 1.0, std::string("The setting \"poses/release_after_lost\" is missing") + fallback},
+      {"a number written as text", "2", 1.0, unusable("'2'")},
+      {"true", true, 1.0, unusable("True")},
+      {"false, which is not zero seconds", false, 1.0, unusable("False")},
+      {"a negative number", -0.5, 1.0, unusable("-0.5")},
+      {"infinity", inf, 1.0, unusable("inf")},
   };
   for (const Case& c : cases) {
     GraceSetting got = read_release_after_lost(c.value);
-    EXPECT_EQ(got.seconds, c.seconds) << c.value.dump();
-    EXPECT_EQ(got.warning, c.warning) << c.value.dump();
+    EXPECT_EQ(got.seconds, c.seconds) << c.what;
+    EXPECT_EQ(got.warning, c.warning) << c.what;
   }
 }
 
@@ -375,12 +415,15 @@
   p->process(image, nullptr);
   // The hold runs on the action pool.
   for (int i = 0; i < 5000 && keyboard->held().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(keyboard->held().empty()) << "the action pool did not press \"x\" in 5000 waits of 1 ms";
   head->persons = {};
   // The grace counts from the frame that last showed the face.
+  const double seen = clock.now;
   for (int releases : {0, 0, 1, 1}) {
     clock.advance(0.1);
     p->process(image, nullptr);
-    EXPECT_EQ(pose->releases, releases) << "the tick comes on the frame loop";
+    EXPECT_EQ(pose->releases, releases) << "the tick comes on the frame loop; this frame is " << clock.now - seen
+                                        << " s after the last one with the face";
   }
   p->close();
   EXPECT_EQ(keyboard->log.entries(), (Strings{"down x", "up x"}));
